The double click on the preview's paint box is tested only with no picture loaded, so a view that opened empty every time would go unnoticed. Cover the double click with a picture loaded: the full view shows it at its own size, and the pane still holds it afterwards.

The present double-click test runs QTest::mouseDClick on dialog_->PaintBox and then expects a picture of QSize(0, 0) and a client area of QSize(320, 240). Those are the values of an empty view. They prove that the double click reaches the full view, but not that the pane's picture goes with it. If that path opened the form without handing the picture over, these checks would still pass, although a user who double-clicks a loaded texture would get a blank window.

I add a separate test for the loaded case and leave the empty one as it is. Loading a picture inside the existing test would mix two states and blur which of them failed. Calling ShowFullView directly would be shorter, since it is public, but it would bypass the mouse event and the paint box's DoubleClicked signal, which are the very link that needs checking. The new test therefore shows the dialog at 900 x 500, waits for exposure, and only then calls SelectionChanged, so that the picture is loaded after the window is up. A check of the pane before the double click separates a failed load from a failed full view.

For a 100 x 50 DDS file, the new checks expect seen.Picture and seen.Image to be QSize(100, 50). A view that ignored the picture would give QSize(0, 0) for seen.Picture and fail, whereas the present test accepts exactly that value. The size is deliberately small, because a picture larger than the full view's limit of three quarters of the monitor would not be shown at its own size.

The full view should work on a copy, and TPicture offers both CopyFrom and Release, the second of which empties its holder. A mix-up there could show the right view and still leave the pane blank. After Esc closes the view, the test therefore expects the pane to hold the 100 x 50 picture, with the label " (100x50)" and the preview button enabled. QtTest runs private slots, so the new function also needs its declaration beside the existing one.

@@ -94,6 +94,7 @@
     void fullViewShowsThePictureAtItsOwnSize_data();
     void fullViewShowsThePictureAtItsOwnSize();
     void doubleClickOnAnEmptyPreviewOpensAnEmptyFullView();
+    void doubleClickOnAPictureOpensItInFullView();
     void typedPathIsChosenWithEnterAndRemembered();
     void typedMissingFileIsReturnedAndCancelKeepsTheLast();
 
@@ -336,6 +337,26 @@
     QCOMPARE(seen.Client, QSize(320, 240));
 }
 
+// With a picture in the pane, a double click on the paint box opens the full view with a copy of
+// it at its own size. The pane still holds the picture once the view is closed.
+void OpenPictureDialogTest::doubleClickOnAPictureOpensItInFullView()
+{
+    dialog_->resize(900, 500);
+    dialog_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    const QSize picture(100, 50);
+    dialog_->SelectionChanged(WriteDds(Path("p.dds"), picture.width(), picture.height(), Solid(0xFF112233)));
+    QCOMPARE(Pane(*dialog_).Picture, picture);
+    const TFullViewSeen seen = OpenFullView([&] { QTest::mouseDClick(dialog_->PaintBox, Qt::LeftButton); });
+    QCOMPARE(seen.Title, QStringLiteral("PreviewForm:Preview"));
+    QCOMPARE(seen.Picture, picture);
+    QCOMPARE(seen.Image, picture);
+    const TPaneSeen after = Pane(*dialog_);
+    QCOMPARE(after.Picture, picture);
+    QCOMPARE(after.Label, QStringLiteral(" (100x50)"));
+    QVERIFY(after.ButtonEnabled);
+}
+
 // Enter in Qt's file name box accepts the typed path. FileName() returns it with native
 // separators. The dialog is centred across and placed a third of the way down: on 1920 x 1080, an
 // 800 x 500 dialog sits at (560, 193).
